The damaged-file tests cover less than they claim. They never damage the write-ahead log that a dead process leaves behind. Reading a stream counts rows without noticing one that comes twice. Rows and delivery keys that are published to a damaged file are not read back. Nothing shows that a publish failing halfway, or timing out on a lock, leaves nothing behind, or that a replaced file stays untouched. Please cover these cases, and also finding a stream and waiting for rows, so that silent loss fails a test. All existing checks must stay as strict as they are.

These tests exist to show that what is read is what was published, or that a clear error comes instead. I compare that promise with what the helpers and cases establish, and I find places where a store could break it and still pass.

The first is `readWhole`. It asks for the rows after the last number of the previous chunk, compares each record with `recordOf(row.number - 1)` and adds up the sizes of the chunks. It never looks at the order of the numbers. Suppose a store gives row 5 twice and leaves out row 6. Both copies of row 5 hold the right record, the sum is 60, and `isWhole` is satisfied. A store that keeps returning rows at or below `after` would even make the loop run forever.

I therefore keep the last number seen in `last` and require each number to be above it. In the example the second row 5 gives the failure "row 5 comes after row 5", and the function returns at once. It returns true there, because false means that the store reported an error, and `ADD_FAILURE` has already failed the test. The interface promises rows in order behind a number, so I ask for nothing new.

The second gap is in `useProject`. It publishes one row to the table and one to the log on top of a damaged file, but it only checks that each call succeeds or fails with a proper error. A publish that returns true and stores nothing would pass. The same holds for the delivery key {7, 8} that goes with the log row.

After both publishes I now read behind number 60 and expect exactly one row with the published record. I do this only where the stream was whole before. If the first read already reported damage, it is not clear what a later read should give, and a check there would rest on guesses. I also avoid running `readWhole` a second time, because it ties the record to an exact number, and a table whose stored last number is damaged may go on at a higher one. A failing read is still acceptable if its error is clear.

The key gets the same treatment. If the log publish succeeds with a fence above 0, then `readDelivery` must give {7, 8} or report an error. `findStream` and `waitForRows` join the operations as well. Where the log was read whole, the definition found must equal `kLog`, and waiting behind 0 must say that there are rows. I pass 0 milliseconds, so the many damaged files do not each add a delay.

All of these operations run after the existing ones, which matters for the text that `useProject` returns. It keeps only the first failure, so a message that an earlier operation sets today stays the result. `tableRows` also keeps the count from the first read, because the added check uses a chunk of its own.

The third gap is the write-ahead log. `restore` removes the `-wal` and `-shm` files so that only the project file counts, which is right for the present cases. It also means that a log left by a dead process is never tried. I let `restore` take such a log as an optional second argument, so the present calls behave as before.

To get a realistic pair of files, I publish a row with a key and copy both files while the store is still open. Copying them after it is closed would probably be useless, since SQLite normally moves the log into the project file when the last connection closes. With the log intact, the row and its key must be there, because a publish is durable when it returns. With the log cut off or one bit flipped, the last publish may be lost, but only as a unit: 61 log rows go with {7, 8}, and 60 go with {5, 6}. Sixty-one rows with the old key would be the dangerous mix, because an adapter would then deliver rows twice. Positions advance by 1021 bytes, as in the test for short files, so the damage falls at different places within the pages. I do not require that any publish is lost, since that depends on how much the store has already moved to the project file; the test prints the count instead.

The fourth gap is a publish that fails partway. I remove row 17 and set `last_row` to 16, then publish two rows with a key. Number 17 is free and 18 is taken, so the first row fits and the second collides. Counting the rows in `rows_1` directly must then give 59, and the key must still be {5, 6}. If the store committed the first row alone, the count would be 60. I count through the separate SQLite connection, because the store should refuse to read a stream with a hole in it. The test asks for a clear error but not for an exact text, since the store may notice the gap before the collision.

Two existing tests stop just short of their point. `OneThatIsGoneIsNotWritten` checks the messages but never looks at the file. It now also checks that a removed file does not reappear and that a replacement still holds exactly the bytes written there. In the test with the busy writer, a publish gives up after about 10 seconds and a second one succeeds, but nobody counts the rows. If the first one were still carried out later, the log would hold 62 rows. I publish `recordOf(kRows)` there instead of "new", so that `readWhole` accepts row 61, and I expect 61 rows at the end.

The rule for a clear error, a code of `KYV_ERROR_STORE` or `KYV_ERROR_MISSING` with a message that is not empty, sits inside the lambda `told`. The new tests need it too, so I move it into a function of its own with the same condition. The two delivery keys become named constants, partly because a braced initializer with a comma does not pass through the gtest macros.

I considered running the table of hand-made changes a second time against a store that is already open. I leave that out: a store may probably keep a stream's definition once it has checked it, and the expected results would then be guesses. What I add rests on the interface's promises about order, durability and atomic publishes, and on the numbering that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Project files that were damaged, or changed by somebody else: what is read is what was published, or a clear error,
-// and nothing crashes or overwrites rows.
+// Project files that were damaged, changed by somebody else, or left behind by a process that died: what is read is
+// what was published, or a clear error, and nothing crashes or overwrites rows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +27,9 @@
 // Log, stream 1, has no key, and Table, stream 2, is keyed by column 0.
 const StreamDefinition kLog{"Log", 1, {{"a", 2}, {"b", 5}}, {}};
 const StreamDefinition kTable{"Table", 2, {{"a", 2}}, {0}};
+// The delivery key that the fixture stores with its log rows, and the one that tests store after it.
+const DeliveryKey kStoredKey{5, 6};
+const DeliveryKey kNextKey{7, 8};
 // Rows published to each stream, which readWhole expects to be numbered 1 to 60.
 constexpr std::size_t kRows = 60;
 // Size of each block EveryPageMayBeOverwritten replaces, and of the tail ItMayBeTooShort lets go
@@ -63,7 +66,7 @@
     }
     // takeDelivery fills the fence. The log publish carries this delivery with key {5, 6}, and the
     // table publish carries none.
-    Delivery delivery{"adapter", 0, DeliveryKey{5, 6}};
+    Delivery delivery{"adapter", 0, kStoredKey};
     EXPECT_TRUE(store->defineStream(kLog, failure) && store->defineStream(kTable, failure)) << failure.message;
     EXPECT_TRUE(store->takeDelivery("adapter", Take::IfFree, delivery.fence, failure)) << failure.message;
     EXPECT_TRUE(store->publish(kLog, log, &delivery, failure)) << failure.message;
@@ -72,11 +75,16 @@
 
   fs::path file() const { return folder_.path() / "default" / "orders.1.kyv"; }
 
-  void restore(const Bytes& bytes) const {
+  // Where the write-ahead log of the project file lies while there is one.
+  fs::path logFile() const { return file().string() + "-wal"; }
+
+  // `log`: what a writer who died left in the write-ahead log; none unless it is given.
+  void restore(const Bytes& bytes, const Bytes& log = {}) const {
     // The write-ahead log and shared-memory files are removed first, so SQLite sees only the bytes
-    // written and no leftover log replayed over them.
+    // written here and no other leftover log replayed over them.
     for (const char* const end : {"-wal", "-shm"}) fs::remove(file().string() + end);
     write(file(), bytes);
+    if (!log.empty()) write(logFile(), log);
   }
 
  private:
@@ -86,13 +94,20 @@
 // Reads a whole stream. Rows that were not published fail the test.
 bool readWhole(EventStore& store, const StreamDefinition& stream, std::size_t& rows, Failure& failure) {
   // Each read asks for the rows after the last number of the previous chunk, 0 at first, and an
-  // empty chunk ends the loop. Row n must hold recordOf(n - 1).
+  // empty chunk ends the loop. Row n must hold recordOf(n - 1), and the numbers must rise, so that
+  // a row given twice cannot stand in for one that is missing.
   rows = 0;
+  std::int64_t last = 0;
   for (RowChunk chunk;;) {
-    const std::int64_t after = chunk.rows.empty() ? 0 : chunk.rows.back().number;
-    if (!store.read(stream, after, chunk, failure)) return false;
+    if (!store.read(stream, last, chunk, failure)) return false;
     if (chunk.rows.empty()) return true;
     for (const RowChunk::Row& row : chunk.rows) {
+      if (row.number <= last) {
+        // Reading on from here might never end.
+        ADD_FAILURE() << "row " << row.number << " comes after row " << last;
+        return true;
+      }
+      last = row.number;
       EXPECT_EQ(chunk.record(row), recordOf(static_cast<std::size_t>(row.number) - 1));
     }
     rows += chunk.rows.size();
@@ -108,16 +123,41 @@
   return log == kRows && table == kRows;
 }
 
+// A failure is clear only with code KYV_ERROR_STORE or KYV_ERROR_MISSING and a non-empty message.
+bool isClear(const Failure& failure) {
+  const bool right = failure.code == KYV_ERROR_STORE || failure.code == KYV_ERROR_MISSING;
+  return right && !failure.message.empty();
+}
+
+// Reads what lies behind the fixture's rows, which must be one row with this record.
+bool readAdded(EventStore& store, const StreamDefinition& stream, const Bytes& record, Failure& failure) {
+  RowChunk chunk;
+  if (!store.read(stream, kRows, chunk, failure)) return false;
+  EXPECT_EQ(chunk.rows.size(), 1U) << "of stream " << stream.name;
+  for (const RowChunk::Row& row : chunk.rows) EXPECT_EQ(chunk.record(row), record);
+  return true;
+}
+
+// The result of a query that gives one number; -1 on failure.
+std::int64_t numberFrom(sqlite3* connection, const char* sql) {
+  std::int64_t number = -1;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
 // Uses the project as an adapter does, every operation whether or not those before it failed. The first failure's text,
-// "" when all went well; each must be told as one of the store. `tableRows`: how many it read of the table.
+// "" when all went well; each must be told as one of the store. What it publishes to a stream that was whole must come
+// back, or the loss must be told. `tableRows`: how many it read of the table before it published.
 std::string useProject(std::size_t& tableRows) {
   std::string first;
   Failure failure;
   const auto told = [&](bool done) {
-    // A failure counts as told only with code KYV_ERROR_STORE or KYV_ERROR_MISSING and a non-empty
-    // message.
-    const bool right = failure.code == KYV_ERROR_STORE || failure.code == KYV_ERROR_MISSING;
-    EXPECT_TRUE(done || (right && !failure.message.empty())) << failure.code << ' ' << failure.message;
+    EXPECT_TRUE(done || isClear(failure)) << failure.code << ' ' << failure.message;
     if (!done && first.empty()) first = failure.message;
     return done;
   };
@@ -126,7 +166,7 @@
   if (!told(store != nullptr)) return first;
   std::vector<std::string> names;
   std::optional<DeliveryKey> key;
-  Delivery delivery{"adapter", 0, DeliveryKey{7, 8}};
+  Delivery delivery{"adapter", 0, kNextKey};
   const Bytes more = recordOf(kRows);
   const PublishedRow row{RowChange::Append, "", more};
   const PublishedRow change{RowChange::Upsert, more, more};
@@ -135,12 +175,25 @@
   const bool readLog = told(readWhole(*store, kLog, logRows, failure));
   // A log read that succeeds must return every row, because rows lost in silence would look sound.
   EXPECT_TRUE(!readLog || logRows == kRows) << "rows are missing, and nobody says so";
-  told(readWhole(*store, kTable, tableRows, failure));
+  const bool tableWhole = told(readWhole(*store, kTable, tableRows, failure)) && tableRows == kRows;
   told(store->readDelivery("adapter", key, failure));
   told(store->takeDelivery("adapter", Take::IfFree, delivery.fence, failure));
-  told(store->publish(kTable, {&change, 1}, nullptr, failure));
+  const bool changed = told(store->publish(kTable, {&change, 1}, nullptr, failure));
   // The log publish carries the delivery only when takeDelivery gave a fence above 0.
-  told(store->publish(kLog, {&row, 1}, delivery.fence > 0 ? &delivery : nullptr, failure));
+  const bool appended = told(store->publish(kLog, {&row, 1}, delivery.fence > 0 ? &delivery : nullptr, failure));
+  // Streams that were not whole before are left out: nobody can say what they give now.
+  if (changed && tableWhole) told(readAdded(*store, kTable, more, failure));
+  if (appended && readLog) told(readAdded(*store, kLog, more, failure));
+  const bool keyStored = appended && delivery.fence > 0;
+  const bool readKey = told(store->readDelivery("adapter", key, failure));
+  EXPECT_TRUE(!readKey || !keyStored || key == kNextKey) << "the delivery key is lost, and nobody says so";
+  // A log that could be read has the definition it was read with, and rows behind 0.
+  StreamDefinition found;
+  const bool foundLog = told(store->findStream(kLog.name, found, failure));
+  EXPECT_TRUE(!foundLog || !readLog || found == kLog) << "another definition was found";
+  bool there = false;
+  const bool waited = told(store->waitForRows(kLog, 0, 0, there, failure));
+  EXPECT_TRUE(!waited || !readLog || there) << "rows were read, but waiting does not see them";
   return first;
 }
 
@@ -202,6 +255,58 @@
     EXPECT_TRUE(told || size + kPage > good.size()) << "only the last page may hold nothing";
   }
   std::cout << files << " files that were cut off\n";
+}
+
+TEST_F(DamagedFile, ItsWriteAheadLogMayBeDamaged) {
+  Bytes project;
+  Bytes log;
+  {
+    Failure failure;
+    const auto store = openStore(kProject, failure);
+    ASSERT_TRUE(store != nullptr) << failure.message;
+    const Bytes more = recordOf(kRows);
+    const PublishedRow row{RowChange::Append, "", more};
+    Delivery delivery{"adapter", 0, kNextKey};
+    ASSERT_TRUE(store->takeDelivery("adapter", Take::IfFree, delivery.fence, failure)) << failure.message;
+    ASSERT_TRUE(store->publish(kLog, {&row, 1}, &delivery, failure)) << failure.message;
+    // Copied while the store is open, the files are what a process that dies now leaves behind.
+    project = readAll(file());
+    log = readAll(logFile());
+  }
+  // Opens the project with this write-ahead log. Whether the last publish is there, its row and its
+  // key together; nothing when an error was reported.
+  const auto lastPublish = [&](const Bytes& left) -> std::optional<bool> {
+    restore(project, left);
+    Failure failure;
+    const auto store = openStore(kProject, failure);
+    std::size_t logRows = 0;
+    std::size_t tableRows = 0;
+    std::optional<DeliveryKey> key;
+    if (store == nullptr || !readWhole(*store, kLog, logRows, failure) ||
+        !readWhole(*store, kTable, tableRows, failure) || !store->readDelivery("adapter", key, failure)) {
+      EXPECT_TRUE(isClear(failure)) << failure.code << ' ' << failure.message;
+      return std::nullopt;
+    }
+    const bool there = logRows > kRows;
+    EXPECT_EQ(logRows, there ? kRows + 1 : kRows);
+    EXPECT_EQ(tableRows, kRows);
+    EXPECT_EQ(key, there ? kNextKey : kStoredKey) << "rows and key must be stored together";
+    return there;
+  };
+  EXPECT_TRUE(lastPublish(log) == true) << "what was acknowledged must outlive the process";
+  int files = 0;
+  int lost = 0;
+  // At each position the log is cut off once, and once has a bit flipped there.
+  for (std::size_t at = 0; at < log.size(); at += 1021) {
+    SCOPED_TRACE(at);
+    Bytes flipped = log;
+    flipped[at] ^= static_cast<char>(1);
+    for (const Bytes& left : {log.substr(0, at), flipped}) {
+      ++files;
+      lost += lastPublish(left) == false;
+    }
+  }
+  std::cout << files << " damaged write-ahead logs, " << lost << " of them without the last publish\n";
 }
 
 TEST_F(DamagedFile, ItMayBeChangedByHand) {
@@ -275,6 +380,28 @@
   EXPECT_TRUE(isWhole(*store));
 }
 
+TEST_F(DamagedFile, APublishThatFailsHalfwayLeavesNothing) {
+  Failure failure;
+  const auto store = openStore(kProject, failure);
+  ASSERT_TRUE(store != nullptr) << failure.message;
+  Delivery delivery{"adapter", 0, kNextKey};
+  ASSERT_TRUE(store->takeDelivery("adapter", Take::IfFree, delivery.fence, failure)) << failure.message;
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &connection), SQLITE_OK);
+  // Number 17 is free now and 18 is not, so the first of two rows fits and the second collides.
+  const char* const sql = "DELETE FROM rows_1 WHERE number = 17; UPDATE stream SET last_row = 16";
+  ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+  const PublishedRow rows[] = {{RowChange::Append, "", "first"}, {RowChange::Append, "", "second"}};
+  EXPECT_FALSE(store->publish(kLog, rows, &delivery, failure));
+  EXPECT_TRUE(isClear(failure)) << failure.code << ' ' << failure.message;
+  // Neither the row that fitted nor the delivery key may stay.
+  EXPECT_EQ(numberFrom(connection, "SELECT count(*) FROM rows_1"), 59);
+  sqlite3_close(connection);
+  std::optional<DeliveryKey> key;
+  EXPECT_TRUE(store->readDelivery("adapter", key, failure)) << failure.message;
+  EXPECT_EQ(key, kStoredKey);
+}
+
 TEST_F(DamagedFile, OneThatIsGoneIsNotWritten) {
   Failure failure;
   const auto store = openStore(kProject, failure);
@@ -291,6 +418,9 @@
     EXPECT_EQ(failure.message, message);
     EXPECT_FALSE(store->read(kLog, 0, chunk, failure));
     EXPECT_EQ(failure.message, message);
+    // A removed file does not come back, and a replacement keeps its bytes.
+    EXPECT_EQ(fs::exists(file()), replaced);
+    EXPECT_TRUE(!replaced || readAll(file()) == good) << "the replacement was written";
   }
 }
 
@@ -301,7 +431,9 @@
   ASSERT_EQ(sqlite3_open(file().c_str(), &connection), SQLITE_OK);
   // This connection takes the write lock and keeps it.
   ASSERT_EQ(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const PublishedRow row{RowChange::Append, "", "new"};
+  // The record that readWhole expects of row 61.
+  const Bytes more = recordOf(kRows);
+  const PublishedRow row{RowChange::Append, "", more};
   // Reads go through while the lock is held.
   EXPECT_TRUE(isWhole(*store)) << "readers do not wait";
   const auto begin = std::chrono::steady_clock::now();
@@ -318,6 +450,10 @@
   // Joining first makes the commit run before the connection is closed.
   ending.join();
   sqlite3_close(connection);
+  // Only the second publish added a row; the one that gave up was not carried out later.
+  std::size_t logRows = 0;
+  EXPECT_TRUE(readWhole(*store, kLog, logRows, failure)) << failure.message;
+  EXPECT_EQ(logRows, kRows + 1);
 }
 
 }  // namespace
